The warning for members whose axial force asks for more pieces than a member can be divided into tells the engineer to draw such a member as several members, but not how many. They must work that out from k L and the limit, or guess and run again. The warning should also state, for each member whose k L it quotes, how many equal members are enough. Its present wording should stay.

warn_of_members_past_the_piece_cap already has what the engineer needs. Each CoarseMember carries its wave, which is k L with L as drawn, and the message quotes the largest k L that the pieces can serve, preparation::kMostPieces * preparation::kSecondOrderWaveLimit. The advice that follows is only "Draw such a member as several members, or check it otherwise." The step from those two values to a number of members is left to the reader, and a wrong guess brings the same warning back after another calculation.

The number follows from how k L is formed. k is sqrt(|N| / EI), so under the same axial force it does not change when the member is drawn in parts, and k L falls in proportion to the length. The fewest equal members that each stay within the limit is therefore wave / most rounded up. With 32 pieces at a limit of 1.3, most is 41.6. For a k L of 60.0 on member 5, the warning today quotes "60.0 on member 5" and ends at "or check it otherwise." Afterwards it goes on with "Equal members that each stay within that limit: 2 for member 5." A second member 9 at a k L of 90.0 gives 90 / 41.6, about 2.16, so the sentence ends with "2 for member 5, 3 for member 9."

I could store the count in CoarseMember, but that changes a struct in the header for a value only this message needs and that can be derived from wave. A small local function, members_to_draw, keeps the rounding in one place with its explanation. The sentence goes after the existing text instead of replacing "several members", so anything that searches for the present wording still finds it. A comparison of the complete message would notice the longer text, and whether a test does that still has to be checked. Since the limit is now used twice in this function, I give it a local name, most; the text printed for it does not change.

The list of k L values stops after dynamics::kListedMembers members, while ids goes on growing so that the count in the message covers them all. The new numbers have to stop at the same point, otherwise a model with hundreds of coarse members gets a very long sentence. I build both strings behind the same test, so each quoted k L has its number. A member reaches this list because its k L is above the limit, so the rounded-up quotient is at least 2 and the advice never says to draw a member as one. A k L of exactly twice the limit gives 2, which is right because the limit itself is still allowed.

A test should pin down a k L slightly above the limit giving 2, one above twice the limit giving 3, and two coarse members in one set listed in the same order as their k L values. It should also use more coarse members than kListedMembers and check that the numbers stop where the k L values do, while the leading count still covers every coarse member.

@@ -594,6 +594,17 @@
     return out;
 }
 
+namespace {
+
+// The fewest equal members a coarse one has to be drawn as for each to keep its k L within `most`,
+// the largest the cap can serve. Under the same axial force k stays as it is, so k L falls with
+// the length alone: where `most` is 41.6, a k L of 60 needs 2 members and one of 90 needs 3.
+std::size_t members_to_draw(double wave, double most) {
+    return static_cast<std::size_t>(std::ceil(wave / most));
+}
+
+}  // namespace
+
 // Puts one warning on each set with coarse members, so a member that is coarse in several sets is
 // named in each of them.
 void warn_of_members_past_the_piece_cap(const model::PreparedModel& prepared,
@@ -609,13 +620,20 @@
             if (coarse.empty()) continue;
             std::vector<std::uint32_t> ids;
             std::string waves;
+            // How many equal members each would have to be drawn as, in the order of `waves`.
+            std::string counts;
+            const double most = preparation::kMostPieces * preparation::kSecondOrderWaveLimit;
             for (const CoarseMember& c : coarse) {
                 ids.push_back(c.member);
                 // The id is added before this test, so the count in the message covers all members
-                // while the k L values stop after kListedMembers of them.
+                // while the k L values and the members to draw stop after kListedMembers of them.
                 if (ids.size() > dynamics::kListedMembers) continue;
-                if (!waves.empty()) waves += ", ";
+                if (!waves.empty()) {
+                    waves += ", ";
+                    counts += ", ";
+                }
                 waves += logging::format("{} on member {}", fixed_f64_text(c.wave, 1), c.member);
+                counts += logging::format("{} for member {}", members_to_draw(c.wave, most), c.member);
             }
             stored.warnings.push_back(
                 {document::codes::second_order_unrefined_mesh,
@@ -623,10 +641,9 @@
                                  "member is divided into (k L = {}, L as drawn, k = sqrt(|N| / EI) about the weaker "
                                  "axis; {} pieces keep k L within {}): their moments and deflections between their "
                                  "ends may be off by much more than 1 %. Draw such a member as several members, or "
-                                 "check it otherwise.",
+                                 "check it otherwise. Equal members that each stay within that limit: {}.",
                                  ids.size(), dynamics::member_id_list(ids), preparation::kMostPieces, waves,
-                                 preparation::kMostPieces,
-                                 fixed_f64_text(preparation::kMostPieces * preparation::kSecondOrderWaveLimit, 1))});
+                                 preparation::kMostPieces, fixed_f64_text(most, 1), counts)});
         }
 }
 
